Reading the description of a PCI device fails outright when the device has no description property, even if Windows holds a friendly name for it. A device without a setup class is already accepted as a normal case, but a missing description is reported like a broken read.

When the description property doesn't exist, the device should be described by its friendly name, whatever the length of that name. If it has neither, or if the description can't be read for another reason, the read should still fail as it does today. Descriptions that exist must come back unchanged.

`description` reads a single property, `SPDRP_DEVICEDESC`, in a loop that starts with 64 bytes and grows when SetupAPI asks for more. Every error other than `ERROR_INSUFFICIENT_BUFFER` takes the same `return false`. So a device whose description simply doesn't exist is treated exactly like a device whose registry data can't be read. `class_name` is more careful: it checks for `ERROR_INVALID_DATA`, which SetupAPI reports for a property that doesn't exist, and returns true with an empty string in that case.

This matters because a false result from a read is a failure in the `PciDeviceWalk` contract, and a failure in the first pass makes `discover_chassis` return false. I infer that a failed description read probably ends that pass, although the handling in the discovery code still has to be checked. If so, one device without a description could cost the results for all the others. Windows keeps a second readable name for some devices, `SPDRP_FRIENDLYNAME`, and it is the obvious substitute for the missing text.

I considered copying the answer that `class_name` gives, an empty string and true. For a class, empty is meaningful, because the device then belongs to no class that discovery looks for. An empty description says nothing, and it would turn a device with neither name from a failure into a success, which nobody needs. Falling back to the friendly name gives the caller real text, and the read still returns false when there is no text at all.

The fallback must depend on the error. If the description exists but the read fails for another reason, returning the friendly name would hide that failure behind a plausible string. So the second read happens only after `ERROR_INVALID_DATA`. That is the same test `class_name` makes, so both can share a small `property_missing` helper, and the comment explaining the error code moves there. The comment in `class_name` keeps only its remark about a name too long for the buffer.

Both names can have any length, so the friendly name needs the growing buffer as well. Switching the property in the middle of the existing loop would work, but it would mix two reasons for going round again: a larger size and a different property. I prefer to put the loop in a free function, `growing_text`, that takes the property as a parameter, like the `fixed_text` that `class_name` calls. `description` then reads as two attempts. The guard against an unchanged size and the extra terminating zero apply to both of them.

Take a device with no description and the friendly name "PCI bridge (slot 4)". Today the first read reports `ERROR_INVALID_DATA`, which is not `ERROR_INSUFFICIENT_BUFFER`, so `description` returns false and never asks for the other name. With the fallback, `property_missing` is true, the second read fits in the initial 64 bytes, and `out` becomes "PCI bridge (slot 4)". Now take a device whose description needs 200 bytes. The first attempt offers 64, SetupAPI asks for 200, and the second attempt succeeds, both today and afterwards, without the friendly name being touched.

Some details need care. `property_missing` reads the thread's last error, so it must run directly after the failed read, with no other system call in between. The buffer is destroyed on the way out of `growing_text`, but `class_name` already checks the error after a helper has returned, so this relies on nothing new. `out` is assigned only on success, so a failure leaves the caller's string alone. A description that exists but is empty still counts as a successful read and does not trigger the fallback.

A test should pin down four cases: a description present together with a different friendly name, where the description wins; only a friendly name, including one longer than 64 bytes; neither property, where the read returns false; and a description read that fails with some other error while a friendly name exists, which must also return false. The class read should keep its results too: true with an empty string for a device without a class, and false for a class name that is too long. No signature changes, so callers compile as they are.

@@ -3,6 +3,7 @@
  * hands it to a walk object, which owns it from then on. next moves the shared data_ to another
  * device and the property reads work on that one, so they are valid only after next has returned a
  * device. Parent IDs come from the configuration manager, everything else from SetupAPI.
+ * A device that has no description is described by its friendly name.
  */
 #include "setupapi_devices.h"
 
@@ -30,6 +31,30 @@
     return true;
 }
 
+// A text property of any length: the buffer grows to whatever size the system asks for.
+bool growing_text(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, std::string& out) {
+    std::vector<char> buf(64, '\0');
+    for (;;) {
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(set, data, property, nullptr, reinterpret_cast<PBYTE>(buf.data()),
+                                              DWORD(buf.size()), &needed))
+            break;
+        // A retry happens only if the system asks for more than was offered, say 200 bytes after
+        // 64, so the loop can't spin on an unchanged size.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return false;
+        buf.assign(needed, '\0');
+    }
+    // The extra zero ends the text even when the property fills the whole buffer without a
+    // terminator.
+    buf.push_back('\0');
+    out = buf.data();
+    return true;
+}
+
+// Asked right after a failed property read: whether it failed because the property doesn't exist,
+// for which SetupAPI reports ERROR_INVALID_DATA.
+bool property_missing() { return GetLastError() == ERROR_INVALID_DATA; }
+
 class SetupApiWalk : public PciDeviceWalk {
 public:
     explicit SetupApiWalk(HDEVINFO set) : set_(set) {}
@@ -53,24 +78,11 @@
         return error == ERROR_NO_MORE_ITEMS || error == ERROR_SUCCESS ? Next::end : Next::failed;
     }
 
-    // The buffer grows to whatever size the system asks for.
+    // The friendly name stands in for a description that doesn't exist. Any other error stays a
+    // failure, so that a description that can't be read is not passed over.
     bool description(std::string& out) override {
-        std::vector<char> buf(64, '\0');
-        for (;;) {
-            DWORD needed = 0;
-            if (SetupDiGetDeviceRegistryPropertyA(set_, &data_, SPDRP_DEVICEDESC, nullptr,
-                                                  reinterpret_cast<PBYTE>(buf.data()), DWORD(buf.size()), &needed))
-                break;
-            // A retry happens only if the system asks for more than was offered, say 200 bytes
-            // after 64, so the loop can't spin on an unchanged size.
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return false;
-            buf.assign(needed, '\0');
-        }
-        // The extra zero ends the text even when the property fills the whole buffer without a
-        // terminator.
-        buf.push_back('\0');
-        out = buf.data();
-        return true;
+        if (growing_text(set_, &data_, SPDRP_DEVICEDESC, out)) return true;
+        return property_missing() && growing_text(set_, &data_, SPDRP_FRIENDLYNAME, out);
     }
 
     // A device no driver package has been installed for has no class at all; it is of no class
@@ -78,9 +90,8 @@
     bool class_name(std::string& out) override {
         if (fixed_text(set_, &data_, SPDRP_CLASS, kClassNameSize, out)) return true;
         out.clear();
-        // ERROR_INVALID_DATA is what SetupAPI reports for a property that doesn't exist. A name
-        // too long for the buffer gives another error and stays a failure.
-        return GetLastError() == ERROR_INVALID_DATA;
+        // A name too long for the buffer gives another error and stays a failure.
+        return property_missing();
     }
 
     bool instance_id(std::string& out) override {
